In `case_b`, seven combinations of side directions each spell out by hand the same level cut for ends P and M at different heights: one new ring point, the helper points, the rectangle, the triangles of the leaning sides, and the rest ring. The copies differ only in vertex order and coordinates, so a slip in one is hard to spot and a correction has to be repeated. The geometry of that cut should be stated once and used by these seven combinations. Pieces, their order, the numbering of new points and the rest ring must stay exactly as they are.

The code I want to change handles a level top edge C-N with a side going down on either side, where the lower ends P and M are not at the same height. Seven of the nine pairs of side directions then have at least one branch that does the same job: it puts a point on one side at the height of the other side's end, cuts the band above that height into a rectangle and up to two right triangles, and passes the remaining ring on through `rest_wi`.

The trouble is that this job is written out in full each time. With `ends == P_LOWER` and both sides outward, the branch creates `q`, `p1` and `p2`, then calls `rect(p2, C, N, p1)`, `tri(q, C, p2)` and `tri(p1, N, M)`. With the right side plumb, the same cut appears as `rect(p, C, N, M)` and `tri(q, C, p)`. The names `p`, `p1` and `p2` change sides from branch to branch, so checking one copy against another means working out again which point is which.

Taken together, the branches follow a simple rule for each side. A plumb side needs no helper point: the rectangle runs straight from the top vertex to the side's end. An outward side needs a point below the top vertex at the cut height, and its triangle lies outside the rectangle. An inward side needs a point on the top edge above its lower end, and its triangle lies between that point and the top vertex. The rule does not depend on what the other side does, which is why nine combinations of directions need not mean nine descriptions of the geometry.

I therefore describe one side of the band with a small struct, `Flank`, which holds the direction, the end at the cut height and the two rectangle corners on that side. `left_flank` and `right_flank` create the helper point where one is needed, and `band` emits the rectangle followed by the left and the right triangle. Above these, `level_cut_M` cuts at M's height with the new point on the left side, and `level_cut_P` cuts at P's height with the new point on the right side.

One alternative is to make a single function out of the whole branch tree, driven by `left`, `right` and `ends`. I decide against it. The calls to `trr` take different positions and a different last argument from branch to branch, and the fallbacks `outward_left_alone`, `outward_right_alone`, `inward_left_alone` and `inward_right_alone` belong to particular directions. Those decisions are easier to read where they stand, so only the geometry after the decision moves.

The order in which points are created needs care. `set_xy` reuses an existing point within 1e-6 and otherwise appends a new one, so the creation order fixes the indices that end up in the pieces. With both sides outward, the present lines create the right helper point before the left one, in both unequal cases. The both-inward cut at `yP` also takes the right one first. `level_cut_M` and `level_cut_P` therefore build the right flank first, after the ring point.

The both-inward branch that cuts at `yM` is the exception: it creates the left point at `(xq, yC)` before the right one at `(xM, yC)`. Calling `level_cut_M` there would swap the two indices whenever both points are new. I keep that branch's own sequence, calling `left_flank` before `right_flank` and then `band`, and a comment states why. Adding an order parameter to the shared function for this single caller would burden all the others.

For the same reason the flanks are named locals and not nested calls in the arguments of `band`. C++ does not fix the order in which function arguments are evaluated, so `band(left_flank(...), right_flank(...))` could number the points differently from one compiler to another. Separate statements remove that doubt.

That both-inward branch has another peculiarity. It cuts at `yM` under `P_HIGHER`, whereas the other branches cut at `yM` under `P_LOWER`. Whether this is intended has to be checked separately, together with what `snkk_trr` returns there. Changing it would change results, so I leave the condition, the test call and the cut height as they are.

A second detail is the x coordinate of the new ring point. Because `set_xy` may return an existing point that is slightly off, `x(q)` need not equal the value that was asked for. The present inward code uses `xq` itself for the point on the top edge. The flank functions therefore take `x_end` as an argument, and the cut functions pass `xq` through instead of reading it back from the table. The height `h` is handled in the same way: it is M's or P's own y, just as the branches use `yM` or `yP` now.

Take P (0, 0), C (2, 4), N (6, 4) and M (7, 2) as points 0 to 3 of a four-point table, and assume the test returns 0. The present lines create `q` at (1, 2) as point 4, (6, 2) as point 5 and (2, 2) as point 6. They emit the rectangle 6, 1, 2, 5 and the triangles 4, 1, 6 and 5, 2, 3, with areas 8, 1 and 1. `level_cut_M` creates the same three points in the same order: `q`, then the right foot, then the left foot. `band` then emits the same three pieces, and their total of 10 equals the band of widths 4 and 6 and height 2.

For an inward left side, take P (1, 0), C (0, 4), N (6, 4) and M (6, 2), again as points 0 to 3 and with the test returning 0. The new ring point is (0.5, 2), point 4, and the helper is (0.5, 4), point 5. The present lines give the rectangle 4, 5, 2, 3 and the triangle 4, 1, 5, with areas 11 and 0.5. In the new form the left flank has point 4 as its low corner and point 5 as its high corner, while the plumb right flank contributes N and M unchanged, so both pieces come out identically.

The rest ring does not change either. After a cut at M's height it is still `rest_wi(0, in_wi(...))` with M's position, and after a cut at P's height it is still `rest_wi(in_wi(...), 0)` with P's position. `new_point` records the insertion position before `in_wi` is used, and both calls stay in that order inside the shared functions. `s_bun_snkk` keeps its signature, so the division loop that calls it with its two alternating rings notices nothing.

Tests should pin the exact vertex indices of the pieces and not just the areas, since a swapped creation order leaves every area intact. The two outlines above are good cases, along with one where both sides lean outward and P is the higher end. A both-inward outline for each direction of unequal ends would pin the differing order of the helper points, provided the test returns 0 for it. An outline whose helper point coincides with an existing vertex would confirm that the point is still reused.

@@ -46,6 +46,66 @@
     void rest_is_wi() {
         rest.p_int = wi.p_int;
         rest.n = wi.n;
+    }
+
+    // One side of the band between the top edge C-N and a level below it:
+    // end is the side's point at that level, low and high are the corners of
+    // the band's rectangle on this side. At a leaning side one of the two
+    // corners is a helper point, the right angle of the side's triangle.
+    struct Flank {
+        Side side;
+        int end;
+        int low;
+        int high;
+    };
+
+    // The left side from C down to end, which lies at x_end on the level h.
+    Flank left_flank(Side side, int end, double x_end, double h) {
+        const int C = pt(0);
+        if (side == OUTWARD) return {side, end, point(x(C), h), C};
+        if (side == INWARD) return {side, end, end, point(x_end, y(C))};
+        return {side, end, end, C};
+    }
+    // The right side from N down to end, likewise.
+    Flank right_flank(Side side, int end, double x_end, double h) {
+        const int C = pt(0), N = pt(1);
+        if (side == OUTWARD) return {side, end, point(x(N), h), N};
+        if (side == INWARD) return {side, end, end, point(x_end, y(C))};
+        return {side, end, end, N};
+    }
+    // The pieces of the band: the rectangle, then the triangles of the
+    // leaning sides, the left one first.
+    void band(const Flank& l, const Flank& r) {
+        const int C = pt(0), N = pt(1);
+        rect(l.low, l.high, r.high, r.low);
+        if (l.side == OUTWARD) tri(l.end, C, l.low);
+        if (l.side == INWARD) tri(l.end, C, l.high);
+        if (r.side == OUTWARD) tri(r.low, N, r.end);
+        if (r.side == INWARD) tri(r.end, r.high, N);
+    }
+
+    // Level cuts between ends of different heights. The new ring point is
+    // entered first, then the helper point of the right side, then that of
+    // the left side: this order gives the points their indices.
+    // At M's height: the new point stands on the left side at xq.
+    void level_cut_M(Side left, Side right, double xq) {
+        const int M = pt(2);
+        const double h = y(M);
+        const int q = new_point(pos(-1), xq, h);
+        const Flank r = right_flank(right, M, x(M), h);
+        const Flank l = left_flank(left, q, xq, h);
+        band(l, r);
+        rest_wi(0, in_wi(pos(2)));
+    }
+    // At P's height: the new point stands on the right side at xq.
+    void level_cut_P(Side left, Side right, double xq) {
+        const int P = pt(-1);
+        const double h = y(P);
+        const int q = new_point(pos(1), xq, h);
+        const Flank r = right_flank(right, q, xq, h);
+        const Flank l = left_flank(left, P, x(P), h);
+        band(l, r);
+        rest_wi(in_wi(pos(-1)), 0);
     }
 
     // Results 1 and 2 of the level-cut test (snkk_trr): the ring is not cut
@@ -145,13 +205,9 @@
             s.rect(P, C, N, M);
             s.rest_R(pP, pM);
         } else if (ends == P_LOWER) {
-            const int q = s.new_point(pP, xC, yM);
-            s.rect(q, C, N, M);
-            s.rest_wi(0, s.in_wi(pM));
-        } else {
-            const int q = s.new_point(pN, xN, yP);
-            s.rect(P, C, N, q);
-            s.rest_wi(s.in_wi(pP), 0);
+            s.level_cut_M(left, right, xC);
+        } else {
+            s.level_cut_P(left, right, xN);
         }
     } else if (left == PLUMB && right == OUTWARD) {
         if (ends == LEVEL) {
@@ -160,19 +216,11 @@
             s.tri(p, N, M);
             s.rest_R(pP, pM);
         } else if (ends == P_LOWER) {
-            const int q = s.new_point(pP, xC, yM);
-            const int p = s.point(xN, yM);
-            s.rect(q, C, N, p);
-            s.tri(p, N, M);
-            s.rest_wi(0, s.in_wi(pM));
+            s.level_cut_M(left, right, xC);
         } else {
             const int t = trr(pP, pN, SNKK_BACKWARD, 1);
             if (t == 0) {
-                const int q = s.new_point(pN, XR(yP), yP);
-                const int p = s.point(xN, yP);
-                s.rect(P, C, N, p);
-                s.tri(p, N, q);
-                s.rest_wi(s.in_wi(pP), 0);
+                s.level_cut_P(left, right, XR(yP));
             } else {
                 s.outward_right_alone(t);
             }
@@ -201,12 +249,7 @@
         } else {
             const int t = trr(pP, pN, SNKK_BACKWARD, 0);
             if (t == 0) {
-                const double xq = XR(yP);
-                const int q = s.new_point(pN, xq, yP);
-                const int p = s.point(xq, yC);
-                s.rect(P, C, p, q);
-                s.tri(q, p, N);
-                s.rest_wi(s.in_wi(pP), 0);
+                s.level_cut_P(left, right, XR(yP));
             } else {
                 s.inward_right_alone();
             }
@@ -220,20 +263,12 @@
         } else if (ends == P_LOWER) {
             const int t = trr(pC, pM, SNKK_FORWARD, 1);
             if (t == 0) {
-                const int q = s.new_point(pP, XL(yM), yM);
-                const int p = s.point(xC, yM);
-                s.rect(p, C, N, M);
-                s.tri(q, C, p);
-                s.rest_wi(0, s.in_wi(pM));
+                s.level_cut_M(left, right, XL(yM));
             } else {
                 s.outward_left_alone(t);
             }
         } else {
-            const int q = s.new_point(pN, xN, yP);
-            const int p = s.point(xC, yP);
-            s.rect(p, C, N, q);
-            s.tri(P, C, p);
-            s.rest_wi(s.in_wi(pP), 0);
+            s.level_cut_P(left, right, xN);
         }
     } else if (left == OUTWARD && right == OUTWARD) {
         if (ends == LEVEL) {
@@ -246,26 +281,14 @@
         } else if (ends == P_LOWER) {
             const int t = trr(pC, pM, SNKK_FORWARD, 1);
             if (t == 0) {
-                const int q = s.new_point(pP, XL(yM), yM);
-                const int p1 = s.point(xN, yM);
-                const int p2 = s.point(xC, yM);
-                s.rect(p2, C, N, p1);
-                s.tri(q, C, p2);
-                s.tri(p1, N, M);
-                s.rest_wi(0, s.in_wi(pM));
+                s.level_cut_M(left, right, XL(yM));
             } else {
                 s.outward_left_alone(t);
             }
         } else {
             const int t = trr(pP, pN, SNKK_BACKWARD, 1);
             if (t == 0) {
-                const int q = s.new_point(pN, XR(yP), yP);
-                const int p1 = s.point(xN, yP);
-                const int p2 = s.point(xC, yP);
-                s.rect(p2, C, N, p1);
-                s.tri(P, C, p2);
-                s.tri(p1, N, q);
-                s.rest_wi(s.in_wi(pP), 0);
+                s.level_cut_P(left, right, XR(yP));
             } else {
                 s.outward_right_alone(t);
             }
@@ -291,21 +314,12 @@
         } else if (ends == P_LOWER) {
             const int t = trr(pP, pN, SNKK_FORWARD, 0);
             if (t == 0) {
-                const double xq = XL(yM);
-                const int q = s.new_point(pP, xq, yM);
-                const int p = s.point(xq, yC);
-                s.rect(q, p, N, M);
-                s.tri(q, C, p);
-                s.rest_wi(0, s.in_wi(pM));
+                s.level_cut_M(left, right, XL(yM));
             } else {
                 s.inward_left_alone();
             }
         } else {
-            const int q = s.new_point(pN, xN, yP);
-            const int p = s.point(xP, yC);
-            s.rect(P, p, N, q);
-            s.tri(P, C, p);
-            s.rest_wi(s.in_wi(pP), 0);
+            s.level_cut_P(left, right, xN);
         }
     } else if (left == INWARD && right == OUTWARD) {
         if (ends == LEVEL && xP < xN) {
@@ -332,11 +346,11 @@
             if (t == 0) {
                 const double xq = XL(yM);
                 const int q = s.new_point(pP, xq, yM);
-                const int p1 = s.point(xq, yC);
-                const int p2 = s.point(xM, yC);
-                s.rect(q, p1, p2, M);
-                s.tri(q, C, p1);
-                s.tri(M, p2, N);
+                // Unlike level_cut_M, the left helper point comes first here;
+                // the indices of the new points depend on it.
+                const Step::Flank l = s.left_flank(left, q, xq, yM);
+                const Step::Flank r = s.right_flank(right, M, xM, yM);
+                s.band(l, r);
                 s.rest_wi(0, s.in_wi(pM));
             } else {
                 s.inward_left_alone();
@@ -344,14 +358,7 @@
         } else {
             const int t = trr(pP, pM, SNKK_BACKWARD, 0);
             if (t == 0) {
-                const double xq = XR(yP);
-                const int q = s.new_point(pN, xq, yP);
-                const int p1 = s.point(xq, yC);
-                const int p2 = s.point(xP, yC);
-                s.rect(P, p2, p1, q);
-                s.tri(P, C, p2);
-                s.tri(q, p1, N);
-                s.rest_wi(s.in_wi(pP), 0);
+                s.level_cut_P(left, right, XR(yP));
             } else {
                 s.inward_right_alone();
             }
